Paths containing half of a surrogate pair are mishandled on Win32. When the ANSI code page is UTF-8, WideToMultiByte reports success for such a path but silently writes a replacement character, so the narrow name refers to a different file. It should return false and leave the buffer zero-filled, as it does for characters that other code pages lack. GetModuleFileName can also create such a half itself when a long path is cut in the middle of a pair. A truncated path should then end before that character, one unit shorter. Well-formed paths that fit must give the same results as today.

WideToMultiByte promises that a character which cannot be represented makes the conversion fail instead of turning into something that names another file. For ordinary code pages the code keeps that promise with WC_NO_BEST_FIT_CHARS and usedDefault. For UTF-8 it has to pass 0 and nullptr instead, because that code page accepts neither. This leaves n <= 0 as the only failure signal, and n is positive whenever the output fits.

UTF-8 can encode every real character, so at first sight nothing is left to detect. However, Windows file names are sequences of 16-bit units, and nothing forces surrogates to come in pairs. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD and still succeeds. Take L"a\xD800" with a UTF-8 code page and enough room: today out receives the bytes 61 EF BF BD 00, n is 5 and the function returns true. Those bytes are the name of a file called "a" plus U+FFFD, which is not the file that was asked for. With the check in place the function returns false, and out stays zero-filled because the memset has already run.

The second source of halves is GetModuleFileName. When the path does not fit, the terminator goes to size - 1, whatever the unit before it is. Suppose the module is C:\ followed by the pair D83D DE00 and .exe, and capacity is 5. The buffer then ends up as C, :, \, D83D and the terminator, so a well-formed path has become an ill-formed one. With the change, end starts at 4, buffer[3] is a lead surrogate, and the terminator moves to index 3, which leaves C:\. The result is still at most capacity - 1 characters and still terminated, so the documented contract holds.

The obvious alternative for the conversion is WC_ERR_INVALID_CHARS, which makes the UTF-8 conversion fail on invalid input. The Windows headers define it only when the build targets Vista or later, and I would have to check which target this build uses. The comment about older systems in GetModuleFileName suggests that the file still cares about earlier ones. A short scan avoids that dependency, and its test for a lead surrogate is also what the truncation needs. So I prefer two small predicates and a loop over the flag.

I run the scan only when utf8 is true. For the other code pages an unpaired surrogate already becomes the default character and sets usedDefault, so the function already returns false there. Limiting the check keeps the existing path for those code pages as it is. The callers in dib_image.cpp and jpeg_library.cpp return 0 when WideToMultiByte returns false, so they already handle the new refusal without any change.

The scan has to treat order and position correctly. A trail surrogate met on its own is an error, and so is a lead surrogate whose next unit is not a trail. Reading p[1] after a lead is safe, because at worst it is the terminator, which is not a trail surrogate and therefore gives the right answer. A valid pair is skipped as a whole, so its second half is not mistaken for a stray one.

In GetModuleFileName, a path that fits keeps its n units untouched, even if the real name contains an unpaired surrogate, because altering a complete path would make it wrong. Only the truncated case looks at the last kept unit. With a capacity of 1 there is no such unit, so end > 0 guards the access and the result is the empty string. A failed call returns 0, which is below size, and still gives an empty string.

A test should pin down that L"a\xD800", a lone trail surrogate and a reversed pair all return false with a zeroed buffer. That expectation holds under any ANSI code page, but it only exercises the new check in a process whose code page is UTF-8, which probably means a manifest for the test program. In such a process L"\xD83D\xDE00" should still convert to F0 9F 98 80 with a capacity of 5. The truncation case needs a module whose path contains a pair at a known index, with a capacity chosen to cut through it.

@@ -17,6 +17,22 @@
 namespace {
 // Any function of this module identifies it to GetModuleHandleExW.
 void ModuleAnchor() {}
+
+// The halves of a UTF-16 surrogate pair, which comes in this order.
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// File names are any 16-bit units to the system, so a path may hold half a
+// pair, which is no character and has no UTF-8 form.
+bool HasLoneSurrogate(const wchar_t* path) {
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        if (IsTrailSurrogate(*p)) return true;
+        if (!IsLeadSurrogate(*p)) continue;
+        if (!IsTrailSurrogate(p[1])) return true;  // the terminator included
+        ++p;
+    }
+    return false;
+}
 }  // namespace
 
 void GetModuleFileName(void* moduleHandle, wchar_t* buffer, size_t capacity) {
@@ -29,8 +45,15 @@
         return;
     const DWORD size = capacity > MAXDWORD ? MAXDWORD : DWORD(capacity);
     const DWORD n = GetModuleFileNameW(module, buffer, size);
-    // Older systems do not terminate a truncated path.
-    buffer[n < size ? n : size - 1] = L'\0';
+    if (n < size) {
+        buffer[n] = L'\0';
+        return;
+    }
+    // Older systems do not terminate a truncated path. The cut may also fall
+    // inside a surrogate pair; the half that is left goes too.
+    DWORD end = size - 1;
+    if (end > 0 && IsLeadSurrogate(buffer[end - 1])) --end;
+    buffer[end] = L'\0';
 }
 
 void* LoadLibrary(const char* name) { return name != nullptr ? static_cast<void*>(LoadLibraryA(name)) : nullptr; }
@@ -44,9 +67,9 @@
     if (library != nullptr) ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
-// The ANSI code page, terminator included. A character the code page lacks
-// fails the conversion rather than becoming '?' or a look-alike, which would
-// name another file.
+// The ANSI code page, terminator included. A character the code page lacks,
+// or half a surrogate pair, fails the conversion rather than becoming '?',
+// U+FFFD or a look-alike, which would name another file.
 size_t NarrowPathCapacity() { return 1024; }
 
 bool WideToMultiByte(const wchar_t* path, char* out, size_t capacity) {
@@ -54,7 +77,10 @@
     std::memset(out, 0, capacity);
     if (path == nullptr) return false;
     const int size = capacity > size_t(INT_MAX) ? INT_MAX : int(capacity);
-    const bool utf8 = GetACP() == CP_UTF8;  // takes neither flag nor default-char report
+    // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor the default-char report, and
+    // replaces a lone surrogate without failing, so that is checked here.
+    const bool utf8 = GetACP() == CP_UTF8;
+    if (utf8 && HasLoneSurrogate(path)) return false;
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, out, size, nullptr,
                                       utf8 ? nullptr : &usedDefault);
